Once a pass of the poll loop has begun, it works through every active shipment and every due proof of delivery, even when the loop has been told to end. Whoever asked for the stop waits for all those network exchanges, which can take many minutes when the courier is slow. A stop should make the loop's pass start no exchange for a further shipment, and a pass not yet begun should not start. Rows already ready to be closed must still be closed, so that no accepted proof is sent twice. The log should say when a pass was cut short. A single pass run through `run_pioneer_tick` should behave as it does today.

The loop in `run_pioneer_poll_loop` learns about a stop in one place only, the `control.pause(interval)` in its `while` condition. Once the pause returns true, the loop takes the pass lock and calls `run_pioneer_tick`, which receives the application and the verbose flag but nothing about the loop. Inside the pass there is therefore no way to notice that somebody wants the loop to end, and the stop is only seen when the next pause returns false.

That matters because of who waits. `PollerState` ends a running loop and waits for its end, both when it is stopped and when a new loop is started in its place. The length of a pass is therefore the length of that wait, and a pass is mostly network time: one status request per shipment, then one proof upload for each delivered shipment that needs it. A failed status request does not end the pass either, so a courier that does not answer costs the full time-out again and again.

Take five active shipments and a courier that accepts connections but never replies. The default total limit of a status call is 120 seconds. If the stop comes 10 seconds into the first request, the present lines still make the other four requests, and the caller can wait up to 590 seconds. With the new lines the first request runs to its limit, the check before the second shipment sees the stop, and the wait is about 110 seconds. The log then reads "Poller tick stopped: 1 of 5 shipments checked, 0 delivered".

`LoopControl` already has `stopping()`, which answers without waiting, so the pass only needs to be given the control. I cannot add a parameter to `run_pioneer_tick`, because it is declared for others and is called with two arguments. The pass therefore moves into an internal `run_pass` that takes a pointer to the control. `run_pioneer_tick` passes null, which makes `PassContext::stopping()` false for the whole pass, so a direct call runs to its end as it does now.

I considered checking for the stop at the top of both network loops and simply returning from the pass. That is shorter, but it is wrong for the second loop. The ids of rows whose proof has been accepted are gathered in `to_mark`, and the rows are only closed after the last post. Returning between those two points would leave a row active although its proof has been taken, and the next pass would post the same proof again.

So the rule I settle on is that a stop ends the work on the network but not the local bookkeeping. Shipments that nobody has asked about stay as they are, and proofs that have not been posted stay due. Whatever is already in `to_mark` is still written to the database. Those updates are local and normally short, although each can wait a few seconds for another connection's lock. I accept that in exchange for not repeating a post.

This rule also decides what happens to deliveries found before a stop in the status loop. They are returned and go through the posting step as usual. Rows for which `posts_proof_of_delivery` is false go straight to `to_mark` and are closed, because the answer is already known and closing them needs no request. Rows that need a post are counted as unposted and left active.

A second example shows the posting step. Say rows 11, 12 and 13 are delivered, row 11 needs no proof, rows 12 and 13 do, and the stop comes while the proof of row 12 is being sent and then accepted. Today row 13 is posted as well and all three rows are closed. With the new lines `to_mark` holds 11 and 12, both are closed, and row 13 remains active for a later pass. The log says "Poller tick stopped, proofs of delivery still to post: 1".

With three different answers to a stop, one long function becomes hard to follow, so I give each step its own function: `collect_deliveries`, `post_proofs` and `close_shipments`. The first two take a `PassContext` with the application, the courier settings, the log and the control. `close_shipments` gets only the database, the log and the ids. It has no access to the control, which makes it plain that a stop does not shorten it. The steps are declared ahead of the loop and defined after `run_pioneer_tick`, so the code keeps its present reading order.

The closing summary needs care. It prints the number of shipments minus the number of deliveries as "still active" and calls the tick complete. After a stop in the middle that would be misleading, because some shipments were never asked about. When `checked` is smaller than the number of shipments, the pass therefore writes its own line and skips the summary. If the stop arrives during the last request, every shipment has been taken up, `checked` equals the total, and the usual summary is still correct.

There is one more wait before a pass. The loop takes the pass lock, and a command that runs a pass of the same system takes that lock too, so the loop may sit there for a while. A stop can arrive in that time, and the present code would then start a full pass. Checking `control.stopping()` right after the lock is taken ends the loop before settings or rows are read. The lock object belongs to that turn of the loop, so leaving the loop releases it.

I do not try to interrupt a request that is already running. The status call takes shared connections and time-outs, but nothing through which it could be cancelled, and the proof upload takes no such thing either. The wait is therefore bounded by the exchange for one shipment plus the local updates, not reduced to zero. Aborting a post halfway would also leave it unclear whether the proof was accepted, which is the situation I want to avoid.

Splitting the function has one small side effect. The `HttpConnections` object now lives inside `collect_deliveries`, so its connections close after the last status request and are no longer held until the rows are marked. The uploads were never given that object, so they lose nothing. The comment beside it has to say this, and the description at the top of the file should state what a stop does to a pass.

Tests should pin down the loop with a stop at three moments. During a status request, no further shipment may be asked about and the complete line must be absent. During a post that succeeds, that row must be closed, the next one that needs a proof must stay active, and no second upload may start. While the pass lock is held elsewhere, no request may be made at all. A direct `run_pioneer_tick` over the same rows should still give the same requests, row states and log lines as before.

@@ -3,7 +3,10 @@
  * A pass reads the settings and rows, collects the delivered shipments in memory, then posts the
  * proofs that are due and finally marks the rows. The database status is the only memory between
  * passes: a shipment whose query, post or update fails is logged and left as it is, so the next
- * pass finds it again. Missing settings or a failed row query end the pass early.
+ * pass finds it again. Missing settings or a failed row query end the pass early. A stop that comes
+ * while the loop's pass runs keeps it from taking up further shipments on the network: those not yet
+ * asked about and proofs not yet posted wait for a later pass, while rows that are ready to be
+ * closed are still marked.
  */
 #include "src/pioneer_api/shipment_poller.hpp"
 
@@ -62,6 +65,26 @@
 
 std::string error_text(const poller::PollerError& error) { return poller::display_poller_error(error); }
 
+// What the network steps of one pass share. The references lead to values that outlive the pass's
+// steps.
+struct PassContext {
+  const platform::App& app;
+  const settings::CourierSettings& courier;
+  log::VerboseLog say;
+  // The control of the loop that runs the pass; null for a pass outside the loop, which always
+  // goes to its end.
+  const poller::LoopControl* control;
+
+  bool stopping() const { return control != nullptr && control->stopping(); }
+};
+
+// One pass, then its three steps in the order they run; all defined after run_pioneer_tick.
+void run_pass(const platform::App& app, bool verbose, const poller::LoopControl* control);
+std::vector<DeliveredShipment> collect_deliveries(const PassContext& pass,
+                                                  const std::vector<db::ShipmentRecord>& shipments);
+std::vector<std::int64_t> post_proofs(const PassContext& pass, const std::vector<DeliveredShipment>& deliveries);
+void close_shipments(const std::string& database, const log::VerboseLog& say, const std::vector<std::int64_t>& to_mark);
+
 // Joins two sources: the signature and document links come from the courier's answer, everything
 // else from the database row.
 DeliveredShipment delivered(const db::ShipmentRecord& row, const poller::OrderStatusResponse& status) {
@@ -90,11 +113,18 @@
   while (control.pause(interval)) {
     // Held until the end of this turn of the loop, so it covers the whole pass but not the wait.
     const auto pass = control.lock_pass();
-    run_pioneer_tick(*app, verbose);
-  }
-}
-
-void run_pioneer_tick(const platform::App& app, bool verbose) {
+    // A command's pass can hold the lock for long, and the stop may have come meanwhile.
+    if (control.stopping()) break;
+    run_pass(*app, verbose, &control);
+  }
+}
+
+// A pass on its own has no loop behind it, so no stop can cut it short.
+void run_pioneer_tick(const platform::App& app, bool verbose) { run_pass(app, verbose, nullptr); }
+
+namespace {
+
+void run_pass(const platform::App& app, bool verbose, const poller::LoopControl* control) {
   const log::VerboseLog say = tick_log(verbose);
   const auto courier = settings::read_courier_settings(app);
   if (!courier) {
@@ -114,10 +144,29 @@
   }
   say.info("Pioneer poller: tick started — found " + std::to_string(shipments->size()) + " active shipments to check");
 
+  const PassContext pass{.app = app, .courier = *courier, .say = say, .control = control};
+  const auto deliveries = collect_deliveries(pass, *shipments);
+  // Every post of the pass comes before the first row is closed.
+  const auto to_mark = post_proofs(pass, deliveries);
+  close_shipments(database, say, to_mark);
+}
+
+// Asks the courier about the shipments in turn and returns the delivered ones that this poller
+// closes. After a stop no further shipment is asked about; the deliveries found until then are
+// returned all the same.
+std::vector<DeliveredShipment> collect_deliveries(const PassContext& pass,
+                                                  const std::vector<db::ShipmentRecord>& shipments) {
+  const log::VerboseLog& say = pass.say;
   std::vector<DeliveredShipment> deliveries;
-  // One connection object is shared by the status requests of this pass and goes away with it.
+  // Shipments taken up before a stop, whatever came of them.
+  std::size_t checked = 0;
+  // One connection object is shared by the status requests of this pass and goes away after the
+  // last of them.
   platform::HttpConnections connections;
-  for (const auto& shipment : *shipments) {
+  for (const auto& shipment : shipments) {
+    // A status request can last until its time-out, so the stop is looked for before each one.
+    if (pass.stopping()) break;
+    ++checked;
     const std::string id = std::to_string(shipment.id);
     // An order the courier booked without a tracking number cannot be asked about.
     if (!shipment.tracking_number || shipment.tracking_number->empty()) {
@@ -126,7 +175,7 @@
     }
     const std::string& tracking = *shipment.tracking_number;
     say.info("Checking shipment " + id + " (tracking: " + tracking + ")");
-    const auto status = poller::get_order_status(*courier, tracking, &connections);
+    const auto status = poller::get_order_status(pass.courier, tracking, &connections);
     // One failed query does not stop the others; the row keeps its status and is asked about again
     // at the next pass.
     if (!status) {
@@ -145,22 +194,39 @@
       say.info("Pioneer poller: shipment " + id + " is delivered but pharmacy_software=" +
                debug_optional(shipment.pharmacy_software) + " is not handled, skipping");
   }
+  // A pass cut short says so instead of counting shipments it never asked about as still active.
+  if (checked < shipments.size()) {
+    say.info("Poller tick stopped: " + std::to_string(checked) + " of " + std::to_string(shipments.size()) +
+             " shipments checked, " + std::to_string(deliveries.size()) + " delivered");
+    return deliveries;
+  }
   // The second figure is whatever was not collected, which includes skipped rows, failed queries
   // and delivered rows of other software. With 5 rows, 2 collected and 1 failed query it reads "2
   // delivered, 3 still active". Each row is collected at most once, so the subtraction cannot go
   // below zero.
   say.info("Pioneer poller: tick complete — " + std::to_string(deliveries.size()) + " delivered, " +
-           std::to_string(shipments->size() - deliveries.size()) + " still active");
-
-  // Every post of the pass comes before the first row is closed.
+           std::to_string(shipments.size() - deliveries.size()) + " still active");
+  return deliveries;
+}
+
+// Posts the proofs that are due and returns the ids of the rows that may be closed now: those whose
+// proof was taken and those that need none. After a stop no further proof is posted.
+std::vector<std::int64_t> post_proofs(const PassContext& pass, const std::vector<DeliveredShipment>& deliveries) {
+  const log::VerboseLog& say = pass.say;
   std::vector<std::int64_t> to_mark;
+  std::size_t unposted = 0;
   for (const auto& delivery : deliveries) {
     if (!posts_proof_of_delivery(delivery.pharmacy_software)) {
       to_mark.push_back(delivery.id);
       continue;
     }
+    // The loop goes on after a stop, because later rows that need no post can still be closed.
+    if (pass.stopping()) {
+      ++unposted;
+      continue;
+    }
     const std::string id = std::to_string(delivery.id);
-    if (auto posted = post_signature_to_pioneer_api(delivery, *courier, app, verbose); !posted) {
+    if (auto posted = post_signature_to_pioneer_api(delivery, pass.courier, pass.app, say.verbose()); !posted) {
       say.error("Failed to post signature for order " + id + ": " + error_text(posted.error()));
       // Leaving the id out of the list keeps the row active, and that is what brings about the
       // next attempt.
@@ -169,6 +235,15 @@
     say.info("Successfully posted signature for order " + id);
     to_mark.push_back(delivery.id);
   }
+  if (unposted > 0)
+    say.info("Poller tick stopped, proofs of delivery still to post: " + std::to_string(unposted));
+  return to_mark;
+}
+
+// Marks the rows as delivered. A stop does not shorten this step: a row left active after its proof
+// was taken would have the proof posted a second time at the next pass.
+void close_shipments(const std::string& database, const log::VerboseLog& say,
+                     const std::vector<std::int64_t>& to_mark) {
   for (const auto id : to_mark) {
     const std::string shown = std::to_string(id);
     // Three outcomes: an error, true for a changed row, and false when the id matches no row.
@@ -183,4 +258,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace ve::pioneer_api
